The extreme-shapes decode benchmark reports the largest memory rise and the longest decode over several picture sizes, but not which size caused either. Report the width and height belonging to each figure, so that a bad result can be traced to a size without rerunning.

In each iteration the benchmark decodes the clip at four sizes: `decode_size(0)`, `decode_size(1)`, `decode_size(2)` and 540×960. It folds the results into `most_rise` and `longest_ms` with `std::max`, which keeps the value and forgets the `size` that produced it. The output is therefore only `peak_rise_mib` and `longest_ms`. The two maxima are also independent, so they may come from different sizes, and nothing in the output says so.

I keep a `DecodeSize` next to each maximum and replace the `std::max` calls with comparisons that update the value and its size together. Four new counters then carry the widths and heights. The alternative is to report a rise and a time for every size, but that means eight figures per shape when the question is only which size was worst. Making the size a second benchmark argument would change the benchmark's runs and names for the same small gain. `peak_rise_mib` and `longest_ms` keep their names and values, because a strict `>` starting from 0 finds the same maximum as `std::max`.

Suppose the four decodes raise memory by 30, 50, 20 and 45 MiB and take 40, 35, 30 and 60 ms. The present code reports 50 and 60 and nothing more. The new code reports the same two figures, and adds the dimensions of `decode_size(1)` for the rise and 540 and 960 for the time. On a tie the size met first stays, and a later iteration replaces it only with a larger value.

If no decode raises the peak above `before`, the rise is 0 every time and no size is responsible. The value-initialised `DecodeSize` then shows 0 × 0, which is more honest than naming the first size, and a comment says so. No separate test seems needed. When checking a run, I would confirm that each reported pair is one of the four sizes, or 0 × 0 beside a rise of 0.

@@ -250,6 +250,9 @@
     std::vector<DecodeSize> sizes = { decode_size(0), decode_size(1), decode_size(2), { 540, 960, false } };
     std::uint64_t most_rise = 0;
     double longest_ms = 0;
+    // The sizes at which these two were met (0 × 0 when the memory never rose).
+    DecodeSize most_rise_size {};
+    DecodeSize longest_size {};
     for (auto _ : state) {
         for (DecodeSize const size : sizes) {
             reset_peak();
@@ -262,13 +265,24 @@
                 state.SkipWithError(decoded ? "no frames" : decoded.error().full_text().c_str());
                 return;
             }
-            most_rise = std::max(most_rise, peak - std::min(peak, before));
-            longest_ms = std::max(longest_ms, elapsed);
+            std::uint64_t const rise = peak - std::min(peak, before);
+            if (rise > most_rise) {
+                most_rise = rise;
+                most_rise_size = size;
+            }
+            if (elapsed > longest_ms) {
+                longest_ms = elapsed;
+                longest_size = size;
+            }
             state.SetIterationTime(elapsed / 1000.0);
         }
     }
     state.counters["peak_rise_mib"] = double(most_rise) / (1 << 20);
+    state.counters["peak_rise_width"] = most_rise_size.width;
+    state.counters["peak_rise_height"] = most_rise_size.height;
     state.counters["longest_ms"] = longest_ms;
+    state.counters["longest_width"] = longest_size.width;
+    state.counters["longest_height"] = longest_size.height;
 }
 BENCHMARK(BM_DecodeExtremeShapesMemory)->DenseRange(0, 5)->ArgName("shape")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
